CheckListfile handles a name's matching hash entries twice, once for the special files and once for the listfile's names, with the same lookup and marking loop. State that rule once, so the two passes cannot drift apart; stored names, warnings and completeness must stay as they are.

CheckListfile looks a name up through Matching, which returns the equal range of the sorted used vector. Both the pass over the special names and the pass over m_nameList then compare first with last, store one name through AddName, and walk the range to set m_matched. Only the stored block index and the handling of an unknown name differ between the two. The rule that a found name marks its whole range is therefore written out twice, and a change to one loop could easily miss the other.

I put the lookup and the marking into one file-local helper on top of Matching. It returns a pointer to the first matching entry, or null when there is none. That is all the callers need: the special pass only asks whether something was found, and the listfile pass also reads m_blockIndex. I leave Matching as the plain search instead of giving it a side effect its name does not suggest. Moving AddName into the helper as well would force it to take the record, the stored flag and a choice of block index, which hides the real difference between the passes.

The marking now happens before AddName instead of after it. That is safe, because AddName does not touch used, and the marking never depended on stored: after a failed push the present loops still mark their ranges, and the helper does too. The returned pointer stays valid because neither pass adds to or removes from used.

Take a listed name whose range holds two entries with block indices 5 and 9, in that order. Today the name is stored once with 5 and both entries get m_matched set; with the helper the result is the same. A listed name with an empty range marks nothing, prints the "Listfile references unknown file" line and is skipped, before and after. A test should pin down both cases, plus a special name that is present and is stored with 0xFFFFFFFF.

@@ -53,6 +53,15 @@
     return std::equal_range(used.begin(), used.end(), key, ByHashes);
 }
 
+// Marks every entry carrying the name's hashes and answers the first; null when there is none.
+const UsedEntry* MarkMatching(std::vector<UsedEntry>& used, const char* name) {
+    auto [first, last] = Matching(used, name);
+    for (auto it = first; it != last; ++it) {
+        it->m_matched = true;
+    }
+    return first != last ? &*first : nullptr;
+}
+
 }  // namespace
 
 void CheckListfile(ArchiveRecord* record) {
@@ -75,29 +84,22 @@
 
     bool stored = true;
     for (const char* special : {kListfileName, kAttributesName, kSignatureName, kPatchMetadataName}) {
-        auto [first, last] = Matching(used, special);
-        if (first != last) {
+        if (MarkMatching(used, special) != nullptr) {
             // A special file is stored with 0xFFFFFFFF in place of its block index. Once a push
             // has failed, no further one is tried, but the marking goes on.
             stored = stored && AddName(record, special, 0xFFFFFFFFu);
-            for (auto it = first; it != last; ++it) {
-                it->m_matched = true;
-            }
         }
     }
     if (record->m_nameList) {
         for (const char* name : record->m_nameList->Names()) {
-            auto [first, last] = Matching(used, name);
-            if (first == last) {
+            const UsedEntry* first = MarkMatching(used, name);
+            if (first == nullptr) {
                 std::fprintf(stderr, "Listfile references unknown file \"%s\"!\n", name);
                 continue;
             }
             // A name that fits several entries is stored once, with the block of the first, yet
             // the whole range is marked as named.
             stored = stored && AddName(record, name, first->m_blockIndex);
-            for (auto it = first; it != last; ++it) {
-                it->m_matched = true;
-            }
         }
     }
     std::sort(record->m_names.begin(), record->m_names.end(),
